The dialog tests cover only dialogs that open successfully. The test dialog can answer 0 when its layout cannot be loaded or its user area cannot be attached, but no test makes either happen, and its initial values are never refused. Add coverage for a failed open in these three cases. Check that the host keeps no record of the dialog, its gadgets or its user area, that the same dialog can open afterwards, and that another open dialog is not disturbed. Also cover opening a dialog that is already open, which should change nothing.

`TestDialog` has two ways to report that it cannot open, and neither is reachable from a test. `createLayout` answers 0 when `loadLayout` fails and again when `attachUserArea` fails, but both calls use fixed ids, 10001 and 10013, which belong to the real reduction layout. With that layout in place both calls succeed, so the two zero results are written down and never exercised.

`initValues` is more limited still. It sets its values, disables 10017 and always returns 1, so a dialog that refuses at that stage cannot be expressed at all. This is the more interesting failure, because by then the host holds a complete set of gadgets with values and an attached user area, all of which it has to drop again.

The host's contract for `open` is clear on this. It creates the layout, then initialises the values, and when either answers 0 the open fails and leaves nothing open. A mistake here would matter to the module: a leftover record would keep a pointer to a dialog whose owner believes it never opened, and a leftover user area would keep a pointer to an object inside that dialog.

I want the failures to come from the same test dialog that the other tests use. A separate subclass per failure would be possible, but each would repeat most of `createLayout` or `initValues`, and the copies could drift from the layout that the successful tests rely on. Three plain members are enough: `layoutId`, `areaGadget` and `initAnswer`. Their defaults are 10001, 10013 and 1, so a `TestDialog` that nobody configures asks for the same layout and gadget as now and still answers 1.

Two counters, `layoutCalls` and `initCalls`, go with them. The result of `open` alone says that something failed, but not at which step. With the counters a test can tell that a missing layout stops the open before `initValues` runs, and that a refusal in `initValues` really happens there. They also let the test for a repeated open see that neither step runs a second time.

Take `layoutId` set to 4711 as an example. Today `createLayout` always passes 10001 to `loadLayout`, goes on to attach the area to 10013 and answers 1. With the setting, `loadLayout(4711)` finds no layout and answers false, `createLayout` returns 0, and `open` returns 0. `layoutCalls` is then 1 and `initCalls` is 0. I am assuming that no layout has the id 4711, which is probably safe since the known layout ids are in the 10000 range.

The second case sets `areaGadget` to 4711 and leaves the layout alone. Here `loadLayout` succeeds, so the host already has gadgets for the dialog when `attachUserArea` answers false. The counters end at 1 and 0 as before, but the cleanup is different, because the host has to discard a layout that was loaded for a dialog that never opened. That is why this deserves its own test rather than sharing one with the missing layout.

In the third case `initAnswer` is 0. I keep the assignment of the values before the return, so that gadget 10011 has already received 50 within 1 to 100 when the dialog refuses. After the failed open, `getInt(10011, target)` has to answer false and leave `target` at its starting value of 3. If the host kept the record, the call would succeed and `target` would become 50, so the check separates the two outcomes clearly.

All three failures must leave the same state, so the checks belong in one helper on the fixture, `expectNotOpen`. It asks whether the dialog is open, looks it up by plug-in id, and tries gadget 10011 from the host's side and from the module's side. It then asks for the rectangle and the rendered canvas of 10013 and for the size of the area. The getters and `gadgetRect` are declared to answer false for a gadget that does not exist, and rendering yields an empty bitmap when there is no area, so these expectations rest on documented behaviour.

The size check on the area needs one precaution. I start `w` and `h` at 0 instead of a marker value, because what `size` writes for an area that the host has dropped is not spelled out. Whether it writes 0 or leaves its arguments alone, the result is 0 by 0, while an area that is still attached would report its 40 by 30 minimum. The check therefore catches the leftover without depending on the unspecified detail.

A failed open should also be recoverable. One test refuses the values first, then sets `initAnswer` back to 1 and opens the same object under the same plug-in id, 12351. I expect 1 from that second call, the dialog to be found under the id, gadget 10011 to hold 50 and the area to render at 40 by 30. Both counters are 2 at the end, which shows that the second open runs from the beginning. The picture is loaded again into the same `HostBitmap`, which should be harmless because `load` only makes a new bitmap when none is held.

The cleanup must also be limited to the dialog that failed. I open one dialog, set 10011 to 7 so that it differs from the initial 50, and then let a second dialog fail. The list of open dialogs must contain exactly the first one, and its value must still be 7. A cleanup that removed too much, or that restored the first dialog's initial values, would show up here.

Opening a dialog that is already open belongs with these tests, since it is the remaining case where `open` does not build anything. The host documents that it changes nothing. I open under 12354, set 10011 to 7 and call `open` again with 12355. The plug-in id stays 12354, 12355 finds no dialog, the value stays 7, and both counters stay at 1. I do not check the result of the second call, because the documentation describes its effect and not its answer.

Nothing outside the tests has to change. The fixture already compares live host blocks and handles after each test, so a failed open that leaked one would be reported without extra code. The comments on the dialog and on `initValues` need to mention the settings, and the summary at the top should name the failed opens, because the tests now cover more than a dialog that is already up.

@@ -1,5 +1,6 @@
 // The dialog and user-area helpers, driven through the host's headless dialogs with the reduction
-// dialog's real layout: gadget values, limits, enabling, commands, and drawing into a user area.
+// dialog's real layout: gadget values, limits, enabling, commands, drawing into a user area, and
+// what the host keeps when a dialog fails to open or is opened twice.
 #include <string>
 #include <vector>
 
@@ -51,21 +52,26 @@
 };
 
 // Uses the reduction dialog's layout and puts PictureArea on gadget 10013. createLayout answers 0
-// when the layout cannot be loaded, and also when the area cannot be attached.
+// when the layout cannot be loaded, and also when the area cannot be attached. A test brings about
+// either failure, or a refusal by initValues, through layoutId, areaGadget and initAnswer; with
+// their defaults the dialog opens.
 class TestDialog : public HostDialog {
 public:
     int32_t createLayout() override {
-        if (!loadLayout(10001)) return 0;
-        return attachUserArea(10013, &area) ? 1 : 0;
+        ++layoutCalls;
+        if (!loadLayout(layoutId)) return 0;
+        return attachUserArea(areaGadget, &area) ? 1 : 0;
     }
     // Values the test reads back: 50 within 1 to 100 on gadget 10011, 0.25 on 10014, true on
-    // 10003, and 10017 disabled.
+    // 10003, and 10017 disabled. The answer comes after the values are set, so a refusal leaves the
+    // host with a filled dialog to drop.
     int32_t initValues() override {
+        ++initCalls;
         setInt(10011, 50, 1, 100, 1);
         setReal(10014, 0.25, 0.0, 9.0e18, 1.0, HOST_FORMAT_REAL);
         setBool(10003, true);
         enable(10017, false);
-        return 1;
+        return initAnswer;
     }
     // Records every gadget the host reports, in order, so a test can tell which changes reached
     // command().
@@ -76,6 +82,13 @@
     // The area is a member, so it lives exactly as long as the dialog that holds its address.
     PictureArea area;
     std::vector<int32_t> commands;
+    // Set before open(): the layout to load, the gadget that gets the area, and what initValues
+    // answers.
+    int32_t layoutId = 10001;
+    int32_t areaGadget = 10013;
+    int32_t initAnswer = 1;
+    // How often the host ran each step of opening.
+    int32_t layoutCalls = 0, initCalls = 0;
 };
 
 class HostDialogTest : public ModuleFixture {
@@ -85,6 +98,27 @@
         ModuleFixture::SetUp();
         startModule(kSourceFolder);
         ASSERT_EQ(message(1), 1);
+    }
+
+    // Checks that the host keeps nothing of a dialog whose open failed: not the dialog under its
+    // plug-in id, not its gadgets, and not its user area.
+    void expectNotOpen(TestDialog& dialog, int32_t pluginId) {
+        auto& host = host::DialogHost::main();
+        EXPECT_FALSE(host.isOpen(&dialog));
+        EXPECT_EQ(host.dialogOf(pluginId), nullptr);
+        EXPECT_EQ(host.gadget(&dialog, 10011), nullptr);
+        EXPECT_FALSE(host.usable(&dialog, 10011));
+        int32_t target = 3;
+        EXPECT_FALSE(dialog.getInt(10011, target));
+        EXPECT_EQ(target, 3);
+        int32_t rect[4] = {0, 0, 0, 0};
+        EXPECT_FALSE(dialog.gadgetRect(10013, rect));
+        EXPECT_TRUE(host.renderUserArea(&dialog, 10013).empty());
+        // An area that is still attached would report its 40 by 30 here.
+        int32_t w = 0, h = 0;
+        dialog.area.size(w, h);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
     }
 };
 
@@ -144,6 +178,85 @@
     EXPECT_EQ(rect[3], 30);
     dialog.setTimer(1000);
     EXPECT_EQ(host.timerPeriod(&dialog), 1000);
+}
+
+TEST_F(HostDialogTest, MissingLayoutFailsTheOpen) {
+    TestDialog dialog;
+    dialog.layoutId = 4711;
+    EXPECT_EQ(dialog.open(12348), 0);
+    // Without a layout there are no gadgets to fill, so initValues is not reached.
+    EXPECT_EQ(dialog.layoutCalls, 1);
+    EXPECT_EQ(dialog.initCalls, 0);
+    expectNotOpen(dialog, 12348);
+}
+
+TEST_F(HostDialogTest, MissingAreaGadgetFailsTheOpen) {
+    TestDialog dialog;
+    // The layout itself loads, so the host has gadgets to drop again.
+    dialog.areaGadget = 4711;
+    EXPECT_EQ(dialog.open(12349), 0);
+    EXPECT_EQ(dialog.layoutCalls, 1);
+    EXPECT_EQ(dialog.initCalls, 0);
+    expectNotOpen(dialog, 12349);
+}
+
+TEST_F(HostDialogTest, RefusedInitValuesFailTheOpen) {
+    TestDialog dialog;
+    dialog.initAnswer = 0;
+    EXPECT_EQ(dialog.open(12350), 0);
+    EXPECT_EQ(dialog.layoutCalls, 1);
+    EXPECT_EQ(dialog.initCalls, 1);
+    expectNotOpen(dialog, 12350);
+}
+
+TEST_F(HostDialogTest, DialogOpensAfterAFailedOpen) {
+    auto& host = host::DialogHost::main();
+    TestDialog dialog;
+    dialog.initAnswer = 0;
+    ASSERT_EQ(dialog.open(12351), 0);
+    dialog.initAnswer = 1;
+    ASSERT_EQ(dialog.open(12351), 1);
+    // The second open runs both steps again, from the beginning.
+    EXPECT_EQ(dialog.layoutCalls, 2);
+    EXPECT_EQ(dialog.initCalls, 2);
+    EXPECT_EQ(host.dialogOf(12351), &dialog);
+    int32_t target = 0;
+    ASSERT_TRUE(dialog.getInt(10011, target));
+    EXPECT_EQ(target, 50);
+    const host::Bitmap canvas = host.renderUserArea(&dialog, 10013);
+    EXPECT_EQ(canvas.width(), 40);
+    EXPECT_EQ(canvas.height(), 30);
+}
+
+TEST_F(HostDialogTest, FailedOpenLeavesOtherDialogsAlone) {
+    auto& host = host::DialogHost::main();
+    TestDialog first;
+    ASSERT_EQ(first.open(12352), 1);
+    // 7 differs from the 50 of initValues, so a rebuilt dialog would show.
+    first.setInt(10011, 7, 1, 100, 1);
+    TestDialog second;
+    second.initAnswer = 0;
+    EXPECT_EQ(second.open(12353), 0);
+    expectNotOpen(second, 12353);
+    EXPECT_EQ(host.openDialogs(), std::vector<HostDialogBase*>{&first});
+    int32_t target = 0;
+    ASSERT_TRUE(first.getInt(10011, target));
+    EXPECT_EQ(target, 7);
+}
+
+TEST_F(HostDialogTest, OpeningAnOpenDialogChangesNothing) {
+    auto& host = host::DialogHost::main();
+    TestDialog dialog;
+    ASSERT_EQ(dialog.open(12354), 1);
+    dialog.setInt(10011, 7, 1, 100, 1);
+    dialog.open(12355);
+    EXPECT_EQ(host.pluginIdOf(&dialog), 12354);
+    EXPECT_EQ(host.dialogOf(12355), nullptr);
+    EXPECT_EQ(dialog.layoutCalls, 1);
+    EXPECT_EQ(dialog.initCalls, 1);
+    int32_t target = 0;
+    ASSERT_TRUE(dialog.getInt(10011, target));
+    EXPECT_EQ(target, 7);
 }
 
 TEST_F(HostDialogTest, UserAreaDrawsThroughTheHost) {
